When a building's mesh sticks out past its obstacles, the failure message gives a wrong distance. It is rounded up in steps of 0.05 and stops at about 5, so a designer cannot tell how much to widen a box. The check also misjudges an obstacle with a negative scale: points far outside count as covered, while its centre counts as uncovered. The message should give the real distance in world units, and mirrored obstacles should be judged like others. The 0.15 allowance stays. Cases with hand-made boxes should pin the measurement down.

The test asks one question of each vertex of a mesh in the walker's band: is it inside some obstacle's rectangle, widened by a margin? `Covered` answers with a bool, so the failure text has to recover a distance from repeated yes or no answers. The loop starts `reach` at `kMargin` and adds 0.05 until `Covered` agrees or `reach` gets to 5. The number printed is therefore the first step that happens to be large enough, and not the distance itself.

A vertex that lies 0.17 past the only obstacle shows the first fault. At 0.15 it is uncovered, at 0.20 it is covered, so the message says 0.2. A vertex 7 units away shows the second: the loop gives up at about 5 and prints that as if it were measured. Someone who widens a box by the printed amount gets a little too much in the first case and far too little in the second.

There is a worse fault in the comparison itself. Both sides multiply by `scale.x` or `scale.z` as `LossyScale` returns them, and that value is a product of local scales, so it can be negative. With a negative factor the inequality turns round, because the absolute value of the local coordinate and the half size both become negative numbers.

Take an obstacle of `Size.x` 2 with an x scale of -1 and a point whose local x is 3, with z well inside. The present test compares -3 with -1 + 0.15, which is -0.85, and finds the point covered although it is 2 units outside. The centre of the same box compares 0 with -0.85 and is found uncovered. For a test that exists to catch meshes standing outside their obstacles, passing the first point is the wrong direction to fail in.

Both faults go away if the helper returns the distance. `ReachPast` takes each obstacle, finds how far the point lies beyond the half size on local x and local z, converts each to world units with the absolute scale, and takes the larger of the two, or 0 when the point is inside. The smallest result over the obstacles is how far the point sticks out. The absolute scale is right because a mirrored box is as wide as a plain one.

I could keep `Covered` and shrink the step, or search by bisection, but that only makes a guess finer and still needs an upper limit. I could also keep `Covered` for the verdict and add a second function for the message. Then the same geometry would be written twice, and the verdict and the printed number could drift apart. With one measurement, the mesh fails exactly when the worst value exceeds `kMargin`, and that same value is printed.

The choice of the larger axis distance matters. `Covered` widens the rectangle by the margin on both axes, so its corners stay square. A point 0.1 past on x and 0.12 past on z is accepted today, since each axis is within 0.15. A Euclidean distance would give about 0.156 and reject it. Taking the maximum gives 0.12 and keeps the rule as it is, so this work does not quietly change what designers are allowed to draw.

For obstacles with positive scale the verdict is then the same comparison, rearranged: the coordinate minus the half size is compared with the margin, where before the coordinate was compared with the half size plus the margin. Only floating point rounding can separate the two, and only for a vertex that sits at 0.15 to the last digits. The building is placed with a turn of 20 degrees, so a vertex exactly on that limit would already depend on rounding. For a mirrored obstacle the verdict does change, which is the purpose. I expect that the building templates probably contain none, but that still has to be checked.

The caller becomes simpler. `worst` starts at 0 and takes the largest `ReachPast` of all the points, and the condition moves from `worst > 0` to `worst > kMargin`. This move is necessary, because `worst` now also holds small distances that are within the allowance, where before it was touched only by points that had already failed. The wording of the message stays, and the number in it becomes the measured one.

With no obstacles at all the function returns infinity, which is the honest answer and would fail any mesh. The level test does not get that far, since it asserts that `obstacles` is not empty before measuring anything. Height plays no part in the measurement: `Covered` looks only at x and z, and `ReachPast` does the same, because the question is about the ground a walker is kept off.

The building cases alone cannot guard the measurement, because they print a distance only when something is wrong. So I want a few cases with boxes built by hand in an empty scene. `NavMeshObstacle` has public `Center` and `Size` fields, so a box needs only an object, a pose and a size. These cases should hold down points inside giving 0, the 0.17 and 7 unit examples, and a corner where the larger axis counts. They should also cover a turned and stretched box, and the choice of the nearest of two boxes.

The mirrored case deserves an offset `Center` too, because mirroring moves the box to the other side of its object. With `Center.x` 1, `Size.x` 2 and an x scale of -2, the box spans world x from -4 to 0. The points at -5 and 1 should both measure 1, and the point at -2 should measure 0. Under the present comparison -5 and 1 would count as covered and -2 would not. I compare with a small tolerance where the pose arithmetic can round, and exactly where the result is clamped to 0.

@@ -1,10 +1,12 @@
 // The camp's buildings block the ground where they are drawn: at every level the
 // obstacle boxes of the level cover the footprint of the level's meshes that stand
 // at a caveman's height, so nobody walks into a hut, through a rack or a totem.
+// Boxes made by hand check the measurement itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 constexpr float kBandHigh = 1.8f;
 // How far a mesh may reach past its obstacles: the ground keeps walkers' centres half
 // a unit off an obstacle and a caveman is 0.35 across the middle, so 0.15 is the
-// most a body may overlap a wall it is drawn in front of.
+// most a body may overlap a wall it is drawn in front of. In world units, as
+// ReachPast measures it.
 constexpr float kMargin = 0.15f;
 
 void Collect(GameObject& object, std::vector<GameObject*>& out) {
@@ -39,14 +42,19 @@
     for (int i = 0; i < transform.ChildCount(); ++i) Collect(transform.GetChild(i).GetGameObject(), out);
 }
 
-bool Covered(const std::vector<Engine::NavMeshObstacle*>& obstacles, const Vector3& point, float margin) {
-    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Engine::NavMeshObstacle* obstacle) {
+// How far `point` lies outside the nearest obstacle, in world units along the
+// obstacle's sides (the larger of the two, so corners stay square); 0 inside one.
+float ReachPast(const std::vector<Engine::NavMeshObstacle*>& obstacles, const Vector3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::NavMeshObstacle* obstacle : obstacles) {
         const Engine::Transform& transform = obstacle->GetTransform();
         const Vector3 local = transform.InverseTransformPoint(point) - obstacle->Center;
-        const Vector3 scale = transform.LossyScale();
-        return std::fabs(local.x) * scale.x <= obstacle->Size.x * scale.x * 0.5f + margin &&
-               std::fabs(local.z) * scale.z <= obstacle->Size.z * scale.z * 0.5f + margin;
-    });
+        const Vector3 scale = transform.LossyScale();  // negative when mirrored: the box is as wide as ever
+        const float pastX = (std::fabs(local.x) - obstacle->Size.x * 0.5f) * std::fabs(scale.x);
+        const float pastZ = (std::fabs(local.z) - obstacle->Size.z * 0.5f) * std::fabs(scale.z);
+        nearest = std::min(nearest, std::max({pastX, pastZ, 0.0f}));
+    }
+    return nearest;
 }
 
 class BuildingObstaclesTest : public ::testing::TestWithParam<const char*> {
@@ -96,13 +104,8 @@
             }
             if (high < kBandLow || low > kBandHigh) continue;  // on the ground, or overhead
             float worst = 0;
-            for (const Vector3& point : points)
-                if (!Covered(obstacles, point, kMargin)) {
-                    float reach = kMargin;
-                    while (!Covered(obstacles, point, reach) && reach < 5) reach += 0.05f;
-                    worst = std::max(worst, reach);
-                }
-            if (worst > 0) {
+            for (const Vector3& point : points) worst = std::max(worst, ReachPast(obstacles, point));
+            if (worst > kMargin) {
                 ++missed;
                 uncovered << "\n  " << object->Name() << " reaches " << worst << " past the obstacles";
             }
@@ -115,5 +118,53 @@
 INSTANTIATE_TEST_SUITE_P(Camp, BuildingObstaclesTest, ::testing::Values("House", "Armory", "Campfire", "Warehouse"),
                          [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
+class ObstacleReachTest : public ::testing::Test {
+protected:
+    Engine::NavMeshObstacle& AddBox(const Vector3& position, const Vector3& size) {
+        GameObject& object = GameObject::Create("Box", &scene);
+        object.GetTransform().SetPosition(position);
+        auto& obstacle = object.AddComponent<Engine::NavMeshObstacle>();
+        obstacle.Size = size;
+        obstacles.push_back(&obstacle);
+        return obstacle;
+    }
+
+    Engine::Runtime runtime;
+    Engine::Scene& scene = runtime.CreateScene("Reach");
+    std::vector<Engine::NavMeshObstacle*> obstacles;
+};
+
+TEST_F(ObstacleReachTest, IsTheDistancePastTheBoxAndNothingInside) {
+    AddBox(Vector3(3, 0, -2), Vector3(2, 1, 4));
+    EXPECT_EQ(ReachPast(obstacles, Vector3(3, 0, -2)), 0.0f);
+    EXPECT_EQ(ReachPast(obstacles, Vector3(3.9f, 0, -0.1f)), 0.0f);
+    EXPECT_NEAR(ReachPast(obstacles, Vector3(4.17f, 0, -2)), 0.17f, 1e-4f);
+    EXPECT_NEAR(ReachPast(obstacles, Vector3(11, 0, -2)), 7.0f, 1e-4f);
+    EXPECT_NEAR(ReachPast(obstacles, Vector3(4.2f, 0, 0.3f)), 0.3f, 1e-4f) << "at a corner the larger side counts";
+}
+
+TEST_F(ObstacleReachTest, FollowsATurnedAndStretchedBoxInWorldUnits) {
+    Engine::Transform& transform = AddBox(Vector3(0, 0, 0), Vector3(2, 1, 2)).GetTransform();
+    transform.SetRotation(Engine::Math::Euler(0, 90, 0));
+    transform.SetLocalScale(Vector3(2, 1, 1));
+    EXPECT_NEAR(ReachPast(obstacles, Vector3(0, 0, 2.5f)), 0.5f, 1e-4f);
+    EXPECT_NEAR(ReachPast(obstacles, Vector3(1.5f, 0, 0)), 0.5f, 1e-4f);
+}
+
+TEST_F(ObstacleReachTest, MeasuresAMirroredBoxLikeAnyOther) {
+    Engine::NavMeshObstacle& box = AddBox(Vector3(0, 0, 0), Vector3(2, 1, 2));
+    box.Center = Vector3(1, 0, 0);
+    box.GetTransform().SetLocalScale(Vector3(-2, 1, 1));  // covers x from -4 to 0
+    EXPECT_EQ(ReachPast(obstacles, Vector3(-2, 0, 0)), 0.0f);
+    EXPECT_NEAR(ReachPast(obstacles, Vector3(-5, 0, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(ReachPast(obstacles, Vector3(1, 0, 0)), 1.0f, 1e-4f);
+}
+
+TEST_F(ObstacleReachTest, TakesTheNearestOfSeveralBoxes) {
+    AddBox(Vector3(0, 0, 0), Vector3(2, 1, 2));
+    AddBox(Vector3(10, 0, 0), Vector3(2, 1, 2));
+    EXPECT_NEAR(ReachPast(obstacles, Vector3(8.5f, 0, 0)), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace OmbraskTests
